The view change benchmark only measures views that keep the table key, both without a filter and with a per-account filter. Views can also be created with a key function that gives each record its own view key, and the benchmark says nothing about what that costs per change. Please have it also measure unfiltered views that file orders under their order id, with the same view counts and columns, as rows labelled "rekeyed" after the present ones. The plain and filtered rows should keep their labels, order and setup, so that their figures stay comparable.

The benchmark creates its views in ChangesPerSecond, and the only thing that varies between view setups is the bool parameter filtered. When it is true, each view gets a filter on one account; when it is false, the filter stays empty. In both cases the second argument of CreateView is nullptr. In the node database an empty key function means that the table key is the view key, so no row of the output ever includes a call to a key function.

That leaves a gap in what the benchmark is for. CreateView takes two functions, and both can run while a change is offered to a view. A key function returns a std::string by value and receives its record as a std::shared_ptr by value, so with 100 views one change probably costs 100 extra calls through std::function, each with a string copy. A slowdown in that path would leave both present view kinds untouched, and nobody reading the table would notice it.

The new rows need a key that differs from the table key but is still realistic. The table key of an order is the user key, a "|" and the order id, so the order id alone is the natural choice: it is a plain field of the record and needs no formatting. Building a longer key by concatenation would mostly measure string concatenation rather than the view's handling of a key. I leave the filter empty in these views, so that a rekeyed row differs from the plain row with the same count only in where the key comes from. The difference between the two rows then reads directly as the cost of re-keying.

The bool cannot describe a third setup. A second bool next to filtered would work, but the call would then take two adjacent flags that are easy to swap, and it would allow a filtered and re-keyed combination that main never asks for. An enum class, ViewKind, with one enumerator per setup says exactly what is measured. The label in the first column is chosen today by a conditional expression on the same bool. With three kinds, a small ViewKindName function with a switch is clearer than nested conditionals, and a compiler that warns about unhandled enumerators can point out a kind that has no label.

Inside the view loop the change stays small. A KeyFunction variable is declared next to filter and starts empty, the filtered branch keeps its account lambda as it is, and a second branch sets the key function for ViewKind::kRekeyed. CreateView then receives key_function instead of nullptr. For the plain and filtered kinds that variable is an empty std::function, which is what a nullptr argument converts to anyway, so those views are built exactly as before.

A single order shows the effect. Take one with user_key "acct7" and order_id "PX10000007", whose table key is "acct7|PX10000007". Under the present lines every view that accepts it files it under "acct7|PX10000007", because no view has a key function. In a rekeyed view the key function returns "PX10000007", and the order is filed under that. The filtered kind behaves as it does now: with v equal to 13, the view still watches "acct3".

One condition matters for a fair comparison. If two prepared orders shared an order id, they would land on one view key, and the rekeyed contents map would be smaller than the plain one. The ids have to be distinct across the prepared records, and I still need to confirm that where they are built. The key function dereferences its record without a check, just as the filter already does, which is fine as long as the benchmark files only real orders.

In main the loop over {false, true} becomes a loop over the three kinds, with the re-keyed one last, so the present six rows come first and three new ones follow. The number of changes per row still depends only on the count: 2200000 for 1 view, 400000 for 10 and 220000 for 100. The whole program therefore takes longer, by the time of three more measurements. The label "rekeyed" has seven characters and fits the ten-character first column, so the format string stays as it is. The comment at the top says that there are two view kinds, so it has to describe the third.

There is no result here that an automated test could pin down, since the figures depend on the machine. What I would check by hand is that the output has nine rows in the order plain, filtered, rekeyed, each kind with counts 1, 10 and 100. It is also worth checking once that a rekeyed view ends up with as many entries as a plain one, which would confirm that the order ids do not collide.

@@ -1,10 +1,11 @@
 // Throughput of applying changes to one table while 1, 10 and 100 live views watch it.
 //
 // Each change files a prepared order record under one of 1000 keys through `NodeDb::ReplaceRecordWithKey` (the
-// path of every change: change-list append, table lookup, touched set, one visit per view). Two view kinds: views
-// without filter (every view updates its contents and changed map at each change) and per-account views whose
-// filter passes one account in ten (most visits end after the filter). Consumed changes are released every 1024
-// changes, as the library does at the end of a run.
+// path of every change: change-list append, table lookup, touched set, one visit per view). Three view kinds: views
+// without filter (every view updates its contents and changed map at each change), per-account views whose filter
+// passes one account in ten (most visits end after the filter) and re-keyed views without filter whose key function
+// returns the order id (as the first kind, but under a key made from the record). Consumed changes are released
+// every 1024 changes, as the library does at the end of a run.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,10 +22,30 @@
 constexpr int kKeys = 1000;
 constexpr int kAccounts = 10;
 
+/// What the views of one measurement are made with.
+enum class ViewKind {
+  kPlain,     // neither filter nor key function
+  kFiltered,  // a filter that passes one account
+  kRekeyed,   // a key function that returns the order id
+};
+
 struct Prepared {
   std::string key;
   std::shared_ptr<const Order> record;
 };
+
+/// Return the label of a view kind in the first output column.
+const char* ViewKindName(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::kPlain:
+      return "plain";
+    case ViewKind::kFiltered:
+      return "filtered";
+    case ViewKind::kRekeyed:
+      return "rekeyed";
+  }
+  return "unknown";
+}
 
 std::vector<Prepared> PrepareRecords() {
   std::vector<Prepared> prepared;
@@ -38,16 +59,19 @@
   return prepared;
 }
 
-double ChangesPerSecond(int view_count, bool filtered, const std::vector<Prepared>& prepared, long changes) {
+double ChangesPerSecond(int view_count, ViewKind kind, const std::vector<Prepared>& prepared, long changes) {
   pxlib::NodeDb db;
   std::vector<std::shared_ptr<pxlib::NodeDbView<Order>>> views;
   for (int v = 0; v < view_count; ++v) {
     pxlib::NodeDbViewImpl<Order>::Filter filter;
-    if (filtered) {
+    pxlib::NodeDbViewImpl<Order>::KeyFunction key_function;  // empty: the table key is the view key
+    if (kind == ViewKind::kFiltered) {
       const std::string account = "acct" + std::to_string(v % kAccounts);
       filter = [account](std::shared_ptr<const Order> order) { return order->user_key == account; };
+    } else if (kind == ViewKind::kRekeyed) {
+      key_function = [](std::shared_ptr<const Order> order) { return order->order_id; };
     }
-    views.push_back(db.first_store()->CreateView<Order>(filter, nullptr));
+    views.push_back(db.first_store()->CreateView<Order>(filter, key_function));
   }
   for (const auto& p : prepared) db.ReplaceRecordWithKey<Order>(p.key, p.record);  // warm: every node exists
 
@@ -66,12 +90,12 @@
 int main() {
   const auto prepared = PrepareRecords();
   std::printf("%-10s %6s %16s %14s %18s\n", "views", "count", "changes/s", "ns/change", "ns/change/view");
-  for (bool filtered : {false, true}) {
+  for (ViewKind kind : {ViewKind::kPlain, ViewKind::kFiltered, ViewKind::kRekeyed}) {
     for (int count : {1, 10, 100}) {
       const long changes = 2000000L / count + 200000L;
-      const double rate = ChangesPerSecond(count, filtered, prepared, changes);
+      const double rate = ChangesPerSecond(count, kind, prepared, changes);
       const double ns = 1e9 / rate;
-      std::printf("%-10s %6d %16.0f %14.1f %18.1f\n", filtered ? "filtered" : "plain", count, rate, ns, ns / count);
+      std::printf("%-10s %6d %16.0f %14.1f %18.1f\n", ViewKindName(kind), count, rate, ns, ns / count);
     }
   }
   return 0;
